FindMonitorProgram states its search places twice: once as the folders it goes through, and again as the list in its "no program" error. Nothing ties the two together, so someone who adds or reorders a place can update one and forget the other, and the error would then misreport where the program looked. We want the document, lab and shipped places, with their order and their wording, to be stated once and used for both the search and the message. Search order, results and error texts must stay exactly as they are today.

For a bare name, FindMonitorProgram builds `folders` from `documentFolder`, `labFolder` and `shippedFolder`, and then appends `places.path`. Further down, when nothing matches, it builds `looked` from the same three fields in the same order, this time with a phrase for each and "PATH" at the end. The comment about precedence sits only on the first list. The second one follows the same order purely because someone typed it that way.

That is the real weakness. The error promises to tell the user where the program looked, but it is not derived from where the program looked. If a maintainer swaps lab and shipped in the braced list, the search changes, while the message still names lab first. If a fourth folder joins the search, the message omits it until someone remembers the other block. Neither mistake breaks compilation, and a test that only checks the found path would pass.

I therefore want one ordered list whose entries carry both the phrase and the folder. A small `Place` struct in the anonymous namespace holds the two, and `PlacesBeforePath` returns the entries in order. The search takes the folders from that list, and the message takes the descriptions from it. `Described` then accepts a `Place` instead of two loose strings, because the two always travel together. All of this stays internal, so `MonitorPlaces` and the signature of FindMonitorProgram are untouched, and ProcessEutMonitor needs no change.

The two present lists treat empty folders differently, and the shared list has to preserve that. An empty `documentFolder` is neither searched nor named. An empty `labFolder` or `shippedFolder` is not searched either, but the message still names it, without parentheses. So `PlacesBeforePath` leaves the document out when its folder is empty and always includes the other two, while the loop that fills `folders` keeps its `isEmpty` check. Dropping every empty place inside the helper would look tidier, but it would shorten the error text, and I do not want that.

I considered putting PATH into the same list and decided against it. PATH is a whole list of folders with one name, it is introduced by "on" rather than "in", and its folders are not spelled out in the message. A `Place` that could hold either one folder or many would complicate the struct for a single entry. At present the code appends "PATH" to `looked` only to take it off again with `takeLast` and pass it as the third argument. Since it is always last, I can write it directly into the format string, and the temporary `last` is no longer needed.

Take the name tcp-port with document folder /plans, lab folder /lab and shipped folder /share, and no matching file anywhere. Today `folders` holds /plans, /lab, /share and then the PATH folders, and the error reads: no program "tcp-port" in the document's folder (/plans), the lab's monitors (/lab), the shipped monitors (/share) or on PATH. With the shared list, both the folder order and the sentence come out identical, but now from the same three entries.

The case that exercises the empty rules has no document folder and no lab folder, with /share still set. The present code searches /share and then PATH, and reports: no program "tcp-port" in the lab's monitors, the shipped monitors (/share) or on PATH. Under the new code the list holds two entries, the lab one with an empty folder. The loop skips that entry for searching, and `Described` returns its bare phrase, so the result is again the same. The joined part can never be empty either, because the lab and shipped entries are always present.

Tests should pin the full error text for both of these inputs, since the wording is what a slip in this refactor would disturb first. A precedence check that places the same executable in the lab and shipped folders and expects the lab one guards the order. The suffix that lists files which are not executable is appended after the sentence as before, so it needs no new handling. The only other addition is an include of QList, because the code now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "DataFolders.h"
 
@@ -21,9 +22,28 @@
     return QDir::cleanPath(base.absoluteFilePath(name));
 }
 
-QString Described(const QString& what, const QString& folder) {
+// A folder to search and what an error message calls it.
+struct Place {
+    QString what;
+    QString folder;  // empty: not searched, but still named in the message
+};
+
+// The places searched before PATH. Their order sets the precedence: document, then lab, then
+// shipped. Without a document, its folder is neither searched nor named.
+QList<Place> PlacesBeforePath(const MonitorPlaces& places) {
+    QList<Place> ordered;
+    if (!places.documentFolder.isEmpty()) {
+        ordered << Place{QStringLiteral("the document's folder"), places.documentFolder};
+    }
+    ordered << Place{QStringLiteral("the lab's monitors"), places.labFolder}
+            << Place{QStringLiteral("the shipped monitors"), places.shippedFolder};
+    return ordered;
+}
+
+QString Described(const Place& place) {
     // For example, "the lab's monitors" with folder /x becomes "the lab's monitors (/x)".
-    return folder.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, folder);
+    return place.folder.isEmpty() ? place.what
+                                  : QStringLiteral("%1 (%2)").arg(place.what, place.folder);
 }
 }  // namespace
 
@@ -68,10 +88,10 @@
     }
 
     QStringList folders;
-    // The order of this list sets the precedence: document, then lab, then shipped, then PATH.
-    for (const QString& folder : {places.documentFolder, places.labFolder, places.shippedFolder}) {
-        if (!folder.isEmpty()) {
-            folders << folder;
+    const QList<Place> beforePath = PlacesBeforePath(places);
+    for (const Place& place : beforePath) {
+        if (!place.folder.isEmpty()) {
+            folders << place.folder;
         }
     }
     folders << places.path;
@@ -91,16 +111,12 @@
     }
 
     QStringList looked;
-    if (!places.documentFolder.isEmpty()) {
-        looked << Described(QStringLiteral("the document's folder"), places.documentFolder);
+    for (const Place& place : beforePath) {
+        looked << Described(place);
     }
-    looked << Described(QStringLiteral("the lab's monitors"), places.labFolder)
-           << Described(QStringLiteral("the shipped monitors"), places.shippedFolder)
-           << QStringLiteral("PATH");
-    // The last place is split off so the list reads "in A, B or on PATH".
-    const QString last = looked.takeLast();
-    found.error = QStringLiteral("no program \"%1\" in %2 or on %3")
-                      .arg(name, looked.join(QStringLiteral(", ")), last);
+    // PATH is always searched last, so the list reads "in A, B or on PATH".
+    found.error = QStringLiteral("no program \"%1\" in %2 or on PATH")
+                      .arg(name, looked.join(QStringLiteral(", ")));
     if (!notExecutable.isEmpty()) {
         found.error +=
             QStringLiteral("; not executable: ") + notExecutable.join(QStringLiteral(", "));
